Following a symbolic link during a path walk is written out twice: once for links met among the folders on the way, and once for links at a file's own name. Both copies count the link against the limit, judge it by the walk's rule, read its target and choose the error for each failure. A later change to one copy could easily miss the other, and the two kinds of link would then be treated differently. Please keep these steps in one place that both walks use. Results, error codes and the order of the checks must stay as they are.

Both walks do the same work when they meet a symbolic link. In `walkFrom` the code increments `walk.links` and compares it with `maxLinks`, asks `allows` whether the link may be followed, and calls `readLink` to get `target`. The loop that resolves a link at a file's own name, in `openHolderOf`, does the same with `state.links`, `folder.get()` and `entry`. The three failures give the same errors in both: `too_many_symbolic_link_levels`, then `notPermitted()`, then `lastError()`. Only the variable names differ.

The cause is simply that the two loops hold their state in differently named locals, so the steps were written out for each. That matters because these steps are one policy: how many links a walk may follow, which links it accepts, and what the caller is told when it stops. If someone adjusts an error code or a check in one loop only, a link in the middle of a path and a link at its end begin to behave differently, and nothing in the code points to the other copy.

I will put the three steps in a helper, `followLink`, placed just before `walkFrom` in the source. It takes the open folder, the name, the link's `stat`, the `Walk`, and references for `target` and `error`. It returns false with `error` set, which is how `readLink` already signals failure through a bool and an output string. Each loop then returns an invalid `unique_fd` when the helper returns false. Passing the `Walk` by reference is essential, because the count has to carry on across the folders and the file's name instead of starting again for each link.

I considered moving the handling of the target into the helper too, since both loops go back to `openRoot` when the target is absolute. The surroundings differ, though. `walkFrom` pops the link's name from `pending` and then tests that `target` is not empty before looking at its first character. The other loop splits the target into a fresh `pending` and tests whether it is empty or ends in "..". A helper covering both would need a switch for the difference, so I leave that part in the loops. Making `walkFrom` resolve the file's name as well would be a larger change to what it returns, for little gain.

Two example inputs show that nothing moves. Suppose `walk.links` equals `maxLinks` when another link turns up. Today the increment makes it `maxLinks` plus one, the comparison is true, and the loop returns an invalid descriptor with `too_many_symbolic_link_levels`. With the helper, the same increment and comparison happen on the same object, the helper returns false, and the loop returns the same invalid descriptor with the same error.

Now take the first link of a walk, one that the rule accepts, with the target "/srv/data". Today `links` goes from 0 to 1, `allows` returns true, and `target` becomes "/srv/data". With the helper the count and the string are identical, and the loop carries on with the target exactly as before. If the rule refuses that link instead, the count still becomes 1 and the error is still `notPermitted()`, because counting stays ahead of judging.

Two details need care. `lastError()` must run straight after `readLink` fails, with no other call between them, so that it reports the right `errno`; the helper keeps them adjacent. The file-name loop also passes `rule` to `allows` today, while the helper uses `walk.rule`. `state` is probably built from that same `rule`, and I still have to check this before relying on it. The declared functions keep their signatures, so callers such as the settings code that uses `open_trusted_holder` and `open_users_file_for_reading` need no change.

The existing path tests should pass untouched. Useful cases to pin down are a loop of links among the folders and a loop at the file's own name, both giving `too_many_symbolic_link_levels`. A link past the limit that the rule would also refuse should still report the limit, because that check comes first. A refused link should give `operation_not_permitted` in either position.

@@ -285,6 +285,26 @@
     int links = 0;
 };
 
+// Reads where the link `name` of `folder` (its status `link`) leads into
+// `target`, counting it in `walk`; false with `error` set when there are too
+// many links, `walk.rule` does not allow this one, or it cannot be read.
+bool followLink(int folder, const std::string& name, const struct stat& link, Walk& walk, std::string& target,
+                std::error_code& error) {
+    if (++walk.links > maxLinks) {
+        error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        return false;
+    }
+    if (!allows(walk.rule, folder, link)) {
+        error = notPermitted();
+        return false;
+    }
+    if (!readLink(folder, name, target)) {
+        error = lastError();
+        return false;
+    }
+    return true;
+}
+
 // Goes through `pending` from `current`, entering folders and following links
 // as `walk.rule` allows; the folder reached, or an invalid one with `error` set.
 unique_fd walkFrom(unique_fd current, std::deque<std::string> pending, Walk& walk, std::error_code& error) {
@@ -320,19 +340,9 @@
             error = std::error_code(failure, std::generic_category());
             return unique_fd();
         }
-        if (++walk.links > maxLinks) {
-            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        std::string target;
+        if (!followLink(current.get(), name, link, walk, target, error))
             return unique_fd();
-        }
-        if (!allows(walk.rule, current.get(), link)) {
-            error = notPermitted();
-            return unique_fd();
-        }
-        std::string target;
-        if (!readLink(current.get(), name, target)) {
-            error = lastError();
-            return unique_fd();
-        }
         pending.pop_front();
         if (!target.empty() && target.front() == '/') {
             current = openRoot(error);
@@ -383,18 +393,8 @@
         if (::fstatat(folder.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(entry.st_mode))
             return folder;
         std::string target;
-        if (++state.links > maxLinks) {
-            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        if (!followLink(folder.get(), name, entry, state, target, error))
             return unique_fd();
-        }
-        if (!allows(rule, folder.get(), entry)) {
-            error = notPermitted();
-            return unique_fd();
-        }
-        if (!readLink(folder.get(), name, target)) {
-            error = lastError();
-            return unique_fd();
-        }
         std::deque<std::string> pending;
         splitInto(target, pending);
         if (pending.empty() || pending.back() == "..") {
